The SawPwm waveform preview can draw the wrong table wave. With wtmix above 0, most of its points come from the wave's second band-limited level, and the preview assumes that those samples lie directly behind the first level in the bank's storage. The bank stores a level that repeats an earlier one only once, so for waves with few harmonics that place does not hold the level. The preview should show the samples that the bank gives for the level, whichever wave is chosen. Pictures of the other modes, and of SawPwm with waves whose second level is stored separately, must stay as they are.

The fault is in how SawPwm reads its table wave. It computes an index of 4096 + static_cast<int32_t>(4096.f * m) - l and passes it to Table::pair, which clamps it to kPairsPerWave and then indexes straight from bank.wave(first). Any index of 4096 or more therefore leaves level 0 and lands wherever the storage continues. The code treats the eight levels of a wave as one long array of pairs.

WaveTableBank does not promise that layout. It documents that a level holding the same samples as an earlier level of its wave is that level and is stored once, and it offers level(w, m) to find the right samples. Level 0 keeps harmonics up to 128 and level 1 up to 64, so a wave with no harmonic above 64 has two equal levels. For such a wave, the place behind level 0 is not where level 1 lives.

This is no rare corner of the picture. Take ctrlA = 0, ctrlB = 0 and a width of 128. Then l is 81, because 81.92 is truncated, and there is one repeat per cycle. Each point advances the table position by 32. Points 0, 1 and 2 give the indices 4015, 4047 and 4079, which are inside level 0. Point 3 gives 4111, and from there up to point 127 every index is past 4095. Only point 128, where m returns to 0, is back at 4015. So 125 of the 129 points depend on the second level.

The weight of the error follows wtmix. The table sample enters y[i] as 0.5f * in.wtmix times the sample, so at wtmix = 0 the samples are multiplied by zero and the fault cannot be seen. At wtmix = 1 the geometric part o is multiplied by zero, and the curve consists of the table wave alone. That is the setting where a wrong level 1 spoils almost the whole picture.

The smallest repair would be to divide the index inside pair and ask the bank for that level. I prefer to take the flat index away altogether, because it is what invites the mistake. A reader of pair sees a position counted over all levels and naturally assumes that the levels are contiguous. If Table binds its levels by number and has no function that spans them by arithmetic on one pointer, the assumption has no place to return to.

Another tempting repair is to send SawPwm through at, which wraps into level 0. That would avoid unstored levels, but it would also change the picture for waves whose two levels differ, since the points past the join would gain the harmonics that level 1 leaves out. The present comment says that this read deliberately does not wrap. I want to keep that choice and correct only where the samples come from.

So Table asks the bank for levels 0 and 1 in its constructor and keeps the two pointers. Two levels are enough: 4096.f * m stays below 4096 and l is wrapped to 0 through 4095, so the old index runs from 1 to 8191. A bound of all eight levels, as in kPairsPerWave, is wider than any mode needs. I name the count kDrawnLevels, and a static_assert checks it against the bank's number of levels.

For SawPwm I count from the join between the levels instead of from the start of level 0. The position becomes static_cast<int32_t>(4096.f * m) - l, between -4095 and 4095. A negative value counts back from the end of level 0, and a value of 0 or more is a point of level 1. The existing wrap helper turns both cases into a valid point, because it adds a cycle to a negative remainder and leaves a smaller positive one alone.

The same settings show that the positions agree. For point 1 the present index is 4047, while the new position is -49, which selects level 0 and wraps to point 4047. For point 64, m is 0.5 and the present index is 4096 + 2048 - 81 = 6063, which is point 1967 of whatever lies behind level 0. The new position is 1967, read from the pointer that the bank returns for level 1. Where level 1 is stored at its own place, both readings reach the same float.

HardFM has to follow, because it uses the two-argument at to read a second wave by index. With Table bound to the levels of one wave, a function that takes any wave index no longer fits, and beside a read that takes a level number it would be easy to confuse the two. I let a Table hand out the wave after it, so HardFM holds a second Table for its second modulator. The blend of the two modulators by wtmix keeps its form and order.

The step to the next wave must keep its wraparound. The bank has 49 waves, so wave 48 is followed by wave 0, and wave 10 by wave 11. An input index of 60 is still held to 48 in the constructor, and its second modulator is therefore wave 0, just as today. The clamp has to happen before the step, which is why I keep the held index as a member and compute the neighbour from it.

For the one-argument at, nothing changes in the result: it reads level 0, which is what bank.wave returns for a held index, and it wraps the position as before. It also no longer asks the bank for the wave at every point, but that is a side effect and not the reason for the work. I also assert that kCycle equals cyclePoints, because wrap works on the former and the bank's cycles have the length of the latter.

A test should pick the waves by property and not by a remembered number. For each wave it can compute a SawPwm curve at wtmix = 1 and compare each point with -0.5 times the sample from level 0 or level 1 of the bank, with a small tolerance. It should make sure that the set includes a wave for which stored(w, 1) is false, since only those waves distinguish the two behaviours, and one for which it is true, to pin the pictures that must not move.

Two further cases deserve a check. A setting of ctrlB = 0.5 puts l at 2088, so the join falls near the middle of the cycle and both levels contribute many points. A HardFM curve for wave 48 with wtmix = 1 and a non-zero ctrlA pins the second modulator to wave 0. The function's signature, the number of points and the treatment of an out-of-range wave all stay the same, so the panel that draws the curve probably needs no attention.

@@ -3,7 +3,8 @@
  * position of the start phase mark. computeOscPreview checks mode and width, binds the chosen wave
  * in a Table and hands both to the mode's function, which fills points 0 to n inclusive. The
  * formulas work in table positions, 4096 to a cycle, so the picture keeps its shape at other
- * widths. No state survives a call.
+ * widths. Samples are taken from the bank by wave and level number, never by running on from the
+ * storage of one cycle into what lies behind it. No state survives a call.
  */
 #include "panels/OscPreview.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr int32_t kCycle = 4096;
-constexpr int32_t kPairsPerWave = cyclePoints * WaveTableBank::levels;
+// The levels that the modes draw: each table mode reads level 0, and SawPwm goes on into level 1.
+constexpr int32_t kDrawnLevels = 2;
+
+static_assert(kCycle == cyclePoints, "a table position must be a point of the bank's cycles");
+static_assert(kDrawnLevels <= WaveTableBank::levels, "the bank must have the drawn levels");
 
 // The remainder of a negative number is zero or negative in C++, so a cycle is added: -1 becomes
 // 4095.
@@ -26,24 +31,33 @@
     return r < 0 ? r + kCycle : r;
 }
 
-// A position of the preview's sample table, kept inside the wave's own pairs.
+// The drawn levels of one wave, read by table position. The bank stores a level that repeats an
+// earlier level of its wave only once, and the place behind the earlier level does not hold the
+// repeat. Each level is therefore asked for by its number, and each read stays inside one level.
 class Table {
 public:
-    // Holding the index to the bank's waves here lets the one-argument at and pair use it
-    // unchecked. Samples lie in pairs, of which the first float is read.
-    explicit Table(int32_t wave) : bank(WaveTableBank::get()) {
-        first = std::clamp(wave, 0, WaveTableBank::waves - 1);
-    }
-    // Value of point s (taken modulo the cycle) of wave k.
-    float at(int32_t k, int32_t s) const { return bank.wave(k)[2 * wrap(s)]; }
-    float at(int32_t s) const { return at(first, s); }
-    // Value of pair p counted from the wave's first pair, over all its levels.
-    float pair(int32_t p) const { return bank.wave(first)[2 * std::clamp(p, 0, kPairsPerWave - 1)]; }
-    int32_t wave() const { return first; }
+    // The index is held to the bank's waves before anything uses it, so that next can step from a
+    // valid wave.
+    explicit Table(int32_t wave) : index(std::clamp(wave, 0, WaveTableBank::waves - 1)) {
+        const WaveTableBank& bank = WaveTableBank::get();
+        for (int32_t m = 0; m < kDrawnLevels; ++m)
+            cycles[m] = bank.level(index, m);
+    }
+    // Value of point s (taken modulo the cycle) of level 0, which has all the wave's harmonics.
+    float at(int32_t s) const { return sample(0, s); }
+    // Value of the point that lies s points from the join of levels 0 and 1, as if level 1 followed
+    // level 0 directly: -1 is the last point of level 0, and 0 is the first point of level 1. Less
+    // than one cycle to either side is meant; a larger distance wraps within its level.
+    float atJoin(int32_t s) const { return sample(s < 0 ? 0 : 1, s); }
+    // The wave after this one in the bank. Wave 0 follows the last wave.
+    Table next() const { return Table(index + 1 < WaveTableBank::waves ? index + 1 : 0); }
 
 private:
-    const WaveTableBank& bank;
-    int32_t first = 0;
+    // Samples lie in pairs of value and slope, of which the value is read.
+    float sample(int32_t m, int32_t s) const { return cycles[m][2 * wrap(s)]; }
+
+    int32_t index;
+    const float* cycles[kDrawnLevels] = {};
 };
 
 // A phase pushed past the cycle comes back into it the way the oscillator folds it.
@@ -151,24 +165,25 @@
         while (m >= 1.f)
             m -= 1.f;
         const float o = b + 0.01f <= m ? 0.5f - static_cast<float>(i) / nf : 0.5f;
-        // The index runs from 1 to 8191, past the first cycle, so it goes through pair, which
-        // clamps, and not through at, which would wrap.
-        y[i] = o * (1.f - in.wtmix) - 0.5f * in.wtmix * w.pair(4096 + static_cast<int32_t>(4096.f * m) - l);
+        // Each repeat starts l points before the end of level 0 and goes on into level 1, so s
+        // runs from -4095 to 4095. Reading through at instead would wrap back into level 0 and
+        // draw harmonics that level 1 leaves out.
+        const int32_t s = static_cast<int32_t>(4096.f * m) - l;
+        y[i] = o * (1.f - in.wtmix) - 0.5f * in.wtmix * w.atJoin(s);
     }
 }
 
 void hardFm(const OscPreviewInput& in, const Table& w, int32_t n, float* y) {
     const float nf = static_cast<float>(n);
     const float v = 4096.f / nf;
-    // The second modulator is the next wave; the last wave takes wave 0, as at(k, s) does not
-    // check k.
-    const int32_t second = w.wave() + 1 > WaveTableBank::waves - 1 ? 0 : w.wave() + 1;
+    // The second modulator is the next wave of the bank; the last wave takes wave 0.
+    const Table second = w.next();
     for (int32_t i = 0; i <= n; ++i) {
         const float fi = static_cast<float>(i);
         const auto f = static_cast<int32_t>((4.f * in.ctrlB + 0.5f) * fi * v);
         const auto g = static_cast<int32_t>((2.f * in.ctrlB + 0.25f) * fi * v);
         // Here wtmix blends the two modulators, not the output as in the other table modes.
-        const float mod = in.ctrlA * w.at(f) * (1.f - in.wtmix) + in.ctrlA * w.at(second, g) * in.wtmix;
+        const float mod = in.ctrlA * w.at(f) * (1.f - in.wtmix) + in.ctrlA * second.at(g) * in.wtmix;
         const float ph = fold((mod * nf + fi) * v);
         y[i] = -0.5f * w.at(static_cast<int32_t>(ph));
     }
